When a SOURCE or CAUSE record is rejected as a duplicate, the error names only the repeated ID, SYMBOL or NAME. It does not say which earlier record already uses that value. It also hides any further clashes, so an author may fix the id only to be stopped by the symbol on the next parse. Along with the existing error, please add warnings that show the rejected record, each earlier record it clashes with in the list being checked, and the fields they share. Error texts, the rejection itself and the dump output must stay as they are.

CheckDuplicate walks the earlier records in order and compares id, then symbol, then name. At the first match it adds one error and returns false. That is enough to reject the record, but not enough to repair the text. The message holds the keyword, the field and the repeated value, and the author still has to search for the record that used the value first.

The information is at hand when the error is raised. In each of the three branches `other` is the earlier record, complete with its id, symbol and name, and `info` is the new one. The branches print only a value from `info`, which by definition equals the one in `other`, so whatever distinguishes the two records is lost.

The second weakness comes from the early return. One new record can clash with several earlier ones, because its id may belong to one, its symbol to another and its name to a third. It can also share more than one field with a single record. The present code reports the first match it meets and says nothing about the rest, so each correction can uncover another error on the next parse.

Suppose the list holds SOURCE(1, SRC_OIL_PRESSURE, "Oil pressure") and SOURCE(2, SRC_COOLANT, "Coolant"), and the next record is SOURCE(1, SRC_COOLANT, "Oil level"). Today the only message is "SOURCE ID 1 is duplicated". If the author changes the id to 3, the first record no longer matches, and the second one produces "SOURCE SYMBOL SRC_COOLANT is duplicated". That makes two rounds for one badly copied line, and neither message mentions "Oil pressure" or "Coolant".

With the new behaviour the same input still gives the error "SOURCE ID 1 is duplicated", but two warnings accompany it. The first says that SOURCE(1, SRC_COOLANT, "Oil level") shares ID with the earlier SOURCE(1, SRC_OIL_PRESSURE, "Oil pressure"). The second says that it shares SYMBOL with the earlier SOURCE(2, SRC_COOLANT, "Coolant"). The author sees both conflicts at once and can correct the line in one go.

I considered extending the error texts instead, but I prefer to leave them alone. They are short and stable, and tests or scripts may well compare them literally. Adding further errors would also break the rule that a failing record gets one error. Warnings go to a separate list in the profile, so they can carry the detail without changing what a reader of the error list finds. The comment in CheckDuplicate speaks of one message, which would no longer be true, so it has to say one error and mention the warnings.

I keep the loop and its three branches as they are, because their order decides which error appears. The list order comes first and the field order second: if an earlier record shares the symbol and a later one shares the id, the error is about the symbol. Collecting all the clashes first and then choosing an error could easily alter that. So each branch adds its error as before, calls AddClashWarnings, and then returns false.

AddClashWarnings makes its own pass over the whole list, not just over the part after the first match. Starting again from the beginning is simple and gives the warnings in list order. The extra pass runs only when the record is already being rejected, so a list without clashes costs no more than today. In a list whose records all passed this check, ids, symbols and names are each unique, so a new record can match at most three of them and the warnings cannot flood the output.

SharedFields builds the field list with the same exact comparisons that the branches use. This matters because a warning must never disagree with the error beside it. For an exact repeat of an earlier record it gives "ID, SYMBOL, NAME", which tells the author that the line is probably just a leftover copy. When nothing matches it returns an empty string, and the record is skipped.

Both records should appear in the form the author writes, so that they can be found by a text search. DumpInfo already composes exactly that form, with an indent in front and a line feed behind. I move the middle part into RecordText and let DumpInfo add the two spaces and the line feed. The dump stays the same character for character, and the warning and the dump cannot drift apart in how they write a record. RecordText, SharedFields and AddClashWarnings go into an unnamed namespace, since no other file needs them.

The local error database also uses CheckDuplicate, first against the global causes and then against its own, and it stops at the first call that fails. Its rejected causes therefore gain the same warnings, and a clash with a global cause now shows that cause. The warnings cover the list that caused the rejection, not both lists together. I find that acceptable, because each call reports on the list it was given. The signature and the return value stay as they are, so that caller needs no change.

A test should parse the three SOURCE records above and expect the unchanged ID error plus two warnings, one naming each earlier record with its shared field. A second case should repeat a record exactly and expect a single warning that lists ID, SYMBOL and NAME. A third should put the symbol clash before the id clash and confirm that the error is still about the symbol. It is also worth checking that records without a clash gain no such warning, and that the dump of a small database reads as before. Warnings probably get a file position in front, so the tests should look for the text inside each entry and not compare the whole string.

@@ -1,9 +1,10 @@
 /*
  * Parses and stores the global lists of error sources and causes, and provides the helpers shared
  * with the local database. ParseKeyword reads one SOURCE or CAUSE record with ReadErrorInfo,
- * rejects clashes through CheckDuplicate and appends the record to the matching list. The lists
- * own their records, so the copy constructor copies each one. Save writes the sources and then the
- * causes with SaveList, and Load reads them back in that order.
+ * rejects clashes through CheckDuplicate, which also warns about each earlier record involved, and
+ * appends the record to the matching list. The lists own their records, so the copy constructor
+ * copies each one. Save writes the sources and then the causes with SaveList, and Load reads them
+ * back in that order.
  */
 #include "Common/profile/ZPGlobalErrorDB.h"
 
@@ -28,6 +29,45 @@
     return nullptr;
 }
 
+namespace {
+
+// One record as the text form writes it, e.g. CAUSE(1, CAUSE_SHORT, "Short circuit").
+std::string RecordText(const char* keyword, const ZPErrorInfo& info) {
+    return std::string(keyword) + "(" + std::to_string(info.id) + ", " + info.symbol + ", \"" + info.name +
+           "\")";
+}
+
+// The fields in which two records agree, e.g. "ID, NAME"; empty when they do not clash. The
+// comparisons are those of CheckDuplicate.
+std::string SharedFields(const ZPErrorInfo& a, const ZPErrorInfo& b) {
+    std::string fields;
+    const auto add = [&fields](bool same, const char* field) {
+        if (!same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    add(a.id == b.id, "ID");
+    add(a.symbol == b.symbol, "SYMBOL");
+    add(a.name == b.name, "NAME");
+    return fields;
+}
+
+// Adds one warning for each record of `list` that clashes with the rejected record `info`, in list
+// order. The error names only the first clash; these show where every repeated value comes from.
+void AddClashWarnings(ZPProfile& profile, const ZPErrorInfoList& list, const ZPErrorInfo& info,
+                      const char* what) {
+    const std::string rejected = RecordText(what, info);
+    for (const auto& other : list) {
+        const std::string fields = SharedFields(*other, info);
+        if (fields.empty()) continue;
+        const std::string earlier = RecordText(what, *other);
+        profile.AddWarning("%s shares %s with the earlier %s\n", rejected.c_str(), fields.c_str(),
+                           earlier.c_str());
+    }
+}
+
+}  // namespace
+
 namespace zp_error {
 
 std::unique_ptr<ZPErrorInfo> ReadErrorInfo(ZPProfile& profile) {
@@ -49,19 +89,23 @@
 bool CheckDuplicate(ZPProfile& profile, const ZPErrorInfoList& list, const ZPErrorInfo& info,
                     const char* what) {
     // Each earlier record is checked for id, then symbol, then name; the first clash stops the
-    // check, so a failing record gets one message.
+    // check, so a failing record gets one error. The warnings added with it cover every record of
+    // `list` that clashes.
     for (const auto& other : list) {
         if (other->id == info.id) {
             profile.AddError("%s ID %u is duplicated\n", what, static_cast<unsigned>(info.id));
+            AddClashWarnings(profile, list, info, what);
             return false;
         }
         if (other->symbol == info.symbol) {
             profile.AddError("%s SYMBOL %s is duplicated\n", what, info.symbol.c_str());
+            AddClashWarnings(profile, list, info, what);
             return false;
         }
         // Display names must be unique too, compared exactly.
         if (other->name == info.name) {
             profile.AddError("%s NAME %s is duplicated\n", what, info.name.c_str());
+            AddClashWarnings(profile, list, info, what);
             return false;
         }
     }
@@ -69,8 +113,7 @@
 }
 
 void DumpInfo(std::string& out, const char* keyword, const ZPErrorInfo& info) {
-    out += std::string("  ") + keyword + "(" + std::to_string(info.id) + ", " + info.symbol + ", \"" +
-           info.name + "\")\n";
+    out += "  " + RecordText(keyword, info) + "\n";
 }
 
 ZPErrorInfoList CopyList(const ZPErrorInfoList& list) {
